The live path benchmark counts datagrams that the view refuses as if they had been drawn, and a comparison that was not measured is printed as -1.00, which looks better than the goal of 2 or less. A run with refused datagrams should be reported as an error, and a missing ratio should be stated as such, so that the summary can be trusted.

After its timed loop, BM_LivePath16Slots goes straight to SetItemsProcessed and credits kSlots * kFramesPerSlot items per iteration, whatever the view did with them. ShowFullFrame returns void, so a refusal shows only in the view's Refused() counter, which this benchmark does not read. A refused datagram skips decoding and drawing, so it makes the live path look faster. That is the dangerous direction for a goal with an upper limit: if the view refused everything, the ratio would drop close to 0 and pass for an excellent result.

I check Refused() once, after the loop, and call SkipWithError with the count. Checking there keeps the test out of the timed work. The view is local to the function, so the counter covers exactly this run, and returning early is safe because the locals clean up after themselves. Stopping the whole program would be harsher than needed, since the other benchmark's time is still useful.

The error alone is not enough, because RatioReporter records no time for a run that stopped on an error, and Ratio then returns -1. The present printf formats that value like any other and prints "-1.00 (goal 2 or less)", which reads as a goal met. The same happens today when a benchmark filter selects only one of the two. So main has to tell a negative ratio from a real one and print "not measured" instead. I leave the exit status at 0, because running a single benchmark through a filter is legitimate.

With no refusals and times of 60 ms and 40 ms, both the present and the new lines print 1.50. If one iteration has all 480 datagrams refused, the present lines print some tiny ratio, while the new ones report "480 datagrams refused by the live view" and then "not measured". Worth checking by hand are a normal run, a filtered run, and a run with a deliberately wrong picture width in the video header.

@@ -104,6 +104,13 @@
         // datagrams.
         QApplication::processEvents();
     }
+    // A refused datagram is neither decoded nor drawn. Its time would make the live path look faster
+    // than it is, so a run with refusals gives an error and no time.
+    if (view.Refused() > 0) {
+        const std::string why = std::to_string(view.Refused()) + " datagrams refused by the live view";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kSlots * kFramesPerSlot);
 }
 BENCHMARK(BM_LivePath16Slots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -175,8 +182,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("live path of 16 slots / libavcodec decode alone: %.2f (goal 2 or less)\n",
-                reporter.Ratio("BM_LivePath16Slots/min_time:2.000", "BM_LibavcodecDecodeAlone/min_time:2.000"));
+    const double ratio =
+        reporter.Ratio("BM_LivePath16Slots/min_time:2.000", "BM_LibavcodecDecodeAlone/min_time:2.000");
+    // The ratio is negative when either benchmark gave no time: filtered out, or stopped on an error.
+    // Printed as a number, it would pass for a result within the goal.
+    if (ratio < 0)
+        std::printf("live path of 16 slots / libavcodec decode alone: not measured (goal 2 or less)\n");
+    else
+        std::printf("live path of 16 slots / libavcodec decode alone: %.2f (goal 2 or less)\n", ratio);
     benchmark::Shutdown();
     PIQ_CodecClose();
     return 0;
